The server dialog tests hardly cover a dialog that the user abandons. Leaving is the one action that a test backs out of, and creating, joining, deleting and inviting go unchecked. Where an answer is refused, the tests look at the client's own list, selection or message, so a membership written by mistake would pass. Dismiss each of the five dialogs as well, and check against the backend that dismissals and refusals change nothing. The join cases should also state plainly whether the user is already a member and whether the invite has expired, and include an unknown code.

These tests drive real dialogs against a real backend, so they are the right place to show that a dialog someone backs out of has no effect. Today only the leave test does that, and it does so through its Cancel button. The create test has a blank name as its negative case, the join test has refused codes, the delete test goes straight to the confirmed deletion, and the invite test goes straight to generating and sending.

The second weakness is where the outcome is read. After the blank name the create test compares `serverIds()`, which is whatever `serversProvider` holds at that moment. A server that was created in the backend but never reached that list would not be noticed. A refused join has the same problem, because the test reads the message and the selected server while the member rows go unread.

The leave test has a similar gap in its negative half. After Cancel it looks at Ann's list and her selection, and the `server_members` table is first read after the confirmed leave. If Cancel sent the leave request but the client kept its list, the checks right after it would still pass. The later count of one row would pass as well, since it cannot tell which of the two dialogs removed Ann.

I need one way to back out that works for each dialog. `Modal::close()` ends a modal with no value, which its header documents as the same end that Escape or a click on the barrier gives by default. A helper called `dismiss` therefore calls `close()`, waits until `layer->top()` is null and then calls `settle()`. The wait matters because `start` accepts any modal that is already open, so a dialog that is still closing could be mistaken for the next one.

I considered sending the Escape key instead, but `ModalOptions` can switch `closeOnEscape` off or redirect it through `dismissRequested`. I do not want the tests to depend on how each dialog fills in those options. I also considered clicking each dialog's cancel button, but `leaveServer.cancel` is the one cancel button that the leave code names, and guessing further names would be fragile.

A dismissal proves little if the field is empty, because an action that ignored the dismissal might still stop at the missing text. For the one-field dialogs a second helper, `abandon`, first types a text that would otherwise be submitted. The create dialog gets the name "Dropped", and the join dialog gets the very text of its row. The delete dialog is dismissed with the full word DELETE typed and its button enabled, which is the most dangerous moment to back out.

For the create test I read the list again from the backend through a helper that calls `refresh()` and then returns the ids. With one existing server called `first`, the present check after the blank name compares a local list with `first` and stops there. The new checks make the same comparison and then repeat it on the refreshed list. If the backend held a stray "Dropped" server, the local comparison could still pass, but the refreshed list would have two ids and fail.

For membership I count rows in `server_members` through a client that can read them. Bob owns the server in the join and leave tests, so his sign-in works whether or not Ann is a member. I count rows instead of comparing user ids, because the tests filter that table by `server_id` and I would have to check the name of the user column before relying on it. With only two people involved the count is enough: one row means Bob alone, and two rows mean Bob and Ann.

The join rows need restructuring before they can carry this. The `form` column now mixes what is typed with markers that only describe the case. For "expired:%1" the colon is at index 7, so `mid(8)` gives "%1", which then becomes the bare code. For "invite:%1" nothing is cut off. A reader has to know which prefixes are real input, so I use separate boolean columns, `member` and `expired`, and a `typed` column that holds exactly the text.

With those columns the expired row reads "%1", false, true and the expiry message, and the dialog gets the same bare code as before. The existing six rows keep their input and their expected message. Two more rows pair the "invite:" prefix with an expired code and with an existing membership. Another row types a fresh code that no invite holds, and it expects "Invite not found. It may have been deleted.", the same text that the prefix alone gives now.

Each join row now begins from a known count, which is two when Ann is already a member and one otherwise. The dismissed dialog must leave that count, the empty selection and the empty message host as they are. The empty message host is also a precondition for the rest of the test, since a refusal is recognised by the first text that appears there. An accepted join must then bring the count to two, and a refused one must leave it at its starting value and must not change whether Ann's list holds the server.

The delete test gains the most from a negative half. It currently counts only the channels, two before and none afterwards. I count channels, categories and members together, so the expected values are 2, 2 and 1 before the deletion and after the dismissal, and three zeros at the end. I also wait for the server to be selected at the start, which makes the empty selection at the end a real change. The server's name "Doomed" and the unfinished "DELET" must both leave the button disabled, and the missing "E" must enable it.

For the invite dialog I choose Carl and dismiss the dialog before the existing steps begin. Doing this at the end would be riskier, because Carl would by then have pending personal invites, and I would have to check whether he is still suggested. Beforehand, the expected result is simple: no direct message and no personal invite for Carl, and as many invites for the server as before. The dialog opened next must start with no chosen friend and no generated code.

The pointers into the dismissed invite dialog live in their own block, because a modal deletes itself after it ends and the later steps use a new `dialog` and `search`. The leave test runs its two ways of backing out in a small loop, with the dismissal first and Cancel second, and checks the list, the selection and the member count after each one. What these tests have to pin down is that an unanswered dialog writes nothing, that a refusal adds no member, and that the confirmed actions still reach the backend.

@@ -3,6 +3,8 @@
  * builds a NavUser, starts a dashboard action without awaiting it, answers the modal that appears,
  * and polls until providers, messages or table rows show the outcome. Further users are plain
  * BackendSessions that own servers, accept friendships or read rows with their own sign-in.
+ * Each dialog is also dismissed without an answer, after which the backend has to hold what it
+ * held before.
  * Exceptions thrown in a test body end in QFAIL, so a failed backend call is reported with its
  * text.
  */
@@ -115,6 +117,32 @@
         return ids;
     }
 
+    /// The ids after the list was loaded again, so what the backend holds and not what the client
+    /// remembers.
+    QStringList storedServerIds()
+    {
+        runTask(session->servers().serversProvider.get().refresh());
+        return serverIds();
+    }
+
+    /// Ends a dialog without an answer; true once it is gone and nothing is pending any more.
+    bool dismiss(ui::kit::Modal *modal)
+    {
+        // close() ends the modal with no value, as Escape does by default. The modal deletes
+        // itself afterwards, so pointers into it must not be used again.
+        modal->close();
+        // start() takes any open modal for its own, so the next one may only start after this.
+        return waitUntil([this] { return layer->top() == nullptr; }) && settle();
+    }
+
+    /// Types `text` into a one-field dialog and dismisses it instead of submitting.
+    bool abandon(ui::kit::Modal *modal, const QString &prefix, const QString &text)
+    {
+        // With the text in place, only the missing answer can keep the action from going on.
+        in<QLineEdit>(modal, prefix + s(u".field"))->setText(text);
+        return dismiss(modal);
+    }
+
     // theme is built on *themeMode and the message host on *theme. Members are destroyed in
     // reverse order, so page goes first with its child widgets, then theme, then themeMode; keep
     // this order.
@@ -156,6 +184,13 @@
     auto query = client.from(table);
     query.select().eq(column, value);
     return runTask(query.execute());
+}
+
+/// How many members the server has, its owner included, as the user of `client` reads it. That
+/// user has to belong to the server.
+qsizetype memberCount(supabase::SupabaseClient &client, const QString &serverId)
+{
+    return rows(client, s(u"server_members"), s(u"server_id"), serverId).size();
 }
 
 /// `a` asks `b` to be friends and `b` accepts.
@@ -189,12 +224,20 @@
         const auto oldChannel = servers.selectedChannelIdProvider.read();
         QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(first));
 
+        // A dismissed dialog makes nothing, even with a good name typed, and Ann stays where she is.
+        QVERIFY(ann.abandon(ann.start(ui::dashboard::createServer(ann.deps())), s(u"createServer"), s(u"Dropped")));
+        QCOMPARE(ann.serverIds(), QStringList { first });
+        QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(first));
+        // The local list could lack a server that was made all the same, so it is loaded again.
+        QCOMPARE(ann.storedServerIds(), QStringList { first });
+
         // Blank names make nothing.
         ann.answer(ann.start(ui::dashboard::createServer(ann.deps())), s(u"createServer"), s(u"   "));
         // That nothing was created cannot be polled for, so pending work is finished first and the
-        // list is then compared whole.
+        // list is then compared whole, as the client has it and as the backend does.
         QVERIFY(ann.settle());
         QCOMPARE(ann.serverIds(), QStringList { first });
+        QCOMPARE(ann.storedServerIds(), QStringList { first });
 
         ann.answer(ann.start(ui::dashboard::createServer(ann.deps())), s(u"createServer"), s(u"  My Srv  "));
         // Selected once the new server's channels have loaded.
@@ -241,33 +284,50 @@
     }
 }
 
-// QtTest runs this before join() and then calls join() once for each row. In form, %1 stands for
-// the invite code; an empty message means that joining should succeed.
+// QtTest runs this before join() and then calls join() once for each row.
 void TestServerDialogsBackend::join_data()
 {
-    QTest::addColumn<QString>("form");
+    // The text for the dialog's field, in which %1 stands for the code of the server's invite.
+    QTest::addColumn<QString>("typed");
+    // Whether Ann belongs to the server before she opens the dialog.
+    QTest::addColumn<bool>("member");
+    // Whether the time of the server's invite is past.
+    QTest::addColumn<bool>("expired");
+    // What the message host shows; empty means that joining should succeed.
     QTest::addColumn<QString>("message");
+
+    const QString notFound = s(u"Invite not found. It may have been deleted.");
+    const QString already = s(u"You are already a member of this server.");
+    const QString tooLate = s(u"This invite has expired.");
+
     // With the code ABC this types "INVITE:   ABC", so both letter case and inner spaces have to
     // be tolerated.
-    QTest::newRow("prefix in capitals, spaces") << s(u"INVITE:   %1") << QString();
-    QTest::newRow("prefix directly") << s(u"invite:%1") << QString();
-    QTest::newRow("the bare code") << s(u"%1") << QString();
+    QTest::newRow("prefix in capitals, spaces") << s(u"INVITE:   %1") << false << false << QString();
+    QTest::newRow("prefix directly") << s(u"invite:%1") << false << false << QString();
+    QTest::newRow("the bare code") << s(u"%1") << false << false << QString();
+
     // There is no %1 here, so no code is filled in and the empty remainder is expected to be
     // reported as not found.
-    QTest::newRow("prefix alone") << s(u"invite:") << s(u"Invite not found. It may have been deleted.");
-    QTest::newRow("already a member") << s(u"member:%1") << s(u"You are already a member of this server.");
-    QTest::newRow("expired") << s(u"expired:%1") << s(u"This invite has expired.");
+    QTest::newRow("prefix alone") << s(u"invite:") << false << false << notFound;
+    // A code of the right form that was never stored with any invite.
+    QTest::newRow("unknown code") << newInviteCode() << false << false << notFound;
+
+    // The prefix makes no difference to a refusal either.
+    QTest::newRow("already a member") << s(u"%1") << true << false << already;
+    QTest::newRow("already a member, prefix") << s(u"invite:%1") << true << false << already;
+    QTest::newRow("expired") << s(u"%1") << false << true << tooLate;
+    QTest::newRow("expired, prefix") << s(u"invite:%1") << false << true << tooLate;
 }
 
 void TestServerDialogsBackend::join()
 {
-    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    QFETCH(bool, member);
+    QFETCH(bool, expired);
     QFETCH(QString, message);
     try {
         BackendSession bob(s(u"bob"));
         NavUser ann(s(u"ann"));
-        const bool expired = form.startsWith(s(u"expired:"));
-        const bool member = form.startsWith(s(u"member:"));
         OwnedServer server(bob, expired);
         auto &servers = ann.session->servers();
         servers.serversProvider.get();
@@ -282,12 +342,21 @@
             // did not open the server.
             servers.selectedServerIdProvider.set(std::nullopt);
         }
-        // "member:" and "expired:" only name the case; the rest is typed.
-        QString text = expired || member ? form.mid(form.indexOf(QLatin1Char(':')) + 1) : form;
-        // arg() warns when a string has no place marker, which is the case for the prefix alone.
-        // For "expired:%1" the text is "%1" by now and becomes the bare code.
-        if (text.contains(s(u"%1")))
-            text = text.arg(server.code);
+        // arg() warns when a string has no place marker, which is the case for the prefix alone
+        // and for the unknown code.
+        const QString text = typed.contains(s(u"%1")) ? typed.arg(server.code) : typed;
+        // Bob owns the server, so he can count its members whether or not Ann is one of them.
+        const qsizetype before = member ? 2 : 1;
+        QCOMPARE(memberCount(bob.client, server.serverId), before);
+
+        // Dismissed with the same text typed, the dialog neither joins nor complains. The message
+        // host has to be empty here also because the refusals below wait for its first text.
+        QVERIFY(ann.abandon(
+            ann.start(ui::dashboard::joinServer(ann.deps(), ann.rail)), s(u"joinServer"), text));
+        QCOMPARE(memberCount(bob.client, server.serverId), before);
+        QCOMPARE(servers.selectedServerIdProvider.read(), std::optional<QString>());
+        QCOMPARE(ann.snacks->currentText(), QString());
+
         ann.answer(ann.start(ui::dashboard::joinServer(ann.deps(), ann.rail)), s(u"joinServer"), text);
         if (message.isEmpty()) {
             // Success is seen by the selection moving to the joined server; the message host has
@@ -295,9 +364,14 @@
             QVERIFY(waitUntil([&] { return servers.selectedServerIdProvider.read() == server.serverId; }));
             QVERIFY(ann.serverIds().contains(server.serverId));
             QCOMPARE(ann.snacks->currentText(), QString());
+            // Ann is now stored as a member beside Bob.
+            QCOMPARE(memberCount(bob.client, server.serverId), 2);
         } else {
             QVERIFY(waitUntil([&] { return !ann.snacks->currentText().isEmpty(); }));
             QCOMPARE(ann.snacks->currentText(), message);
+            // The message alone does not show that nothing was written, so the rows are counted.
+            QCOMPARE(memberCount(bob.client, server.serverId), before);
+            QCOMPARE(ann.serverIds().contains(server.serverId), member);
             // A refusal leaves Ann at home, even when she is already a member of the server in
             // question.
             QCOMPARE(servers.selectedServerIdProvider.read(), std::optional<QString>());
@@ -325,16 +399,24 @@
         // that they were cleared.
         QVERIFY(waitUntil([&] { return servers.selectedChannelIdProvider.read().has_value(); }));
 
-        // Cancel leaves everything as it was.
+        // The members are Bob and Ann.
+        QCOMPARE(memberCount(bob.client, club.serverId), 2);
+        // A dismissal leaves everything as it was, and so does Cancel.
+        for (const bool cancel : { false, true }) {
+            ui::kit::Modal *unsure = ann.start(ui::dashboard::leaveServer(ann.deps(), club.serverId));
+            if (cancel)
+                ann.in<QAbstractButton>(unsure, s(u"leaveServer.cancel"))->click();
+            else
+                QVERIFY(ann.dismiss(unsure));
+            // Lets any work started by the cancel finish, so that a leave sent by mistake would
+            // show in the checks below.
+            QVERIFY(ann.settle());
+            QVERIFY(ann.serverIds().contains(club.serverId));
+            QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(own));
+            QCOMPARE(memberCount(bob.client, club.serverId), 2);
+        }
+
         ui::kit::Modal *ask = ann.start(ui::dashboard::leaveServer(ann.deps(), club.serverId));
-        ann.in<QAbstractButton>(ask, s(u"leaveServer.cancel"))->click();
-        // Lets any work started by the cancel finish, so that a leave sent by mistake would show
-        // in the checks below.
-        QVERIFY(ann.settle());
-        QVERIFY(ann.serverIds().contains(club.serverId));
-        QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(own));
-
-        ask = ann.start(ui::dashboard::leaveServer(ann.deps(), club.serverId));
         ann.in<QAbstractButton>(ask, s(u"leaveServer.confirm"))->click();
         QVERIFY(waitUntil([&] { return !ann.serverIds().contains(club.serverId); }));
         // The selection is cleared after the list drops the server, on a later turn.
@@ -342,7 +424,9 @@
             [&] { return !servers.selectedServerIdProvider.read() && !servers.selectedChannelIdProvider.read(); }));
         // Checks the table and not just Ann's local list: of the two members, Bob and Ann, one row
         // is left. Bob reads it because he still belongs to the server.
-        QVERIFY(rows(bob.client, s(u"server_members"), s(u"server_id"), club.serverId).size() == 1);
+        QCOMPARE(memberCount(bob.client, club.serverId), 1);
+        // Loaded again, Ann's list still has her own server and no longer the club.
+        QCOMPARE(ann.storedServerIds(), QStringList { own });
         QVERIFY(ann.errors.isEmpty());
     } catch (const std::exception &error) {
         QFAIL(error.what());
@@ -356,12 +440,41 @@
         auto &servers = ann.session->servers();
         servers.serversProvider.get();
         const QString doomed = runTask(servers.serversProvider.get().create(unique(s(u"Doomed")))).id;
-        // Counting two channels first gives the later count of zero its meaning: they existed and
-        // were removed.
-        QCOMPARE(rows(ann.session->client(), s(u"channels"), s(u"server_id"), doomed).size(), 2);
-
+        // The screen opens on the server, so the empty selection after the deletion is a change.
+        QVERIFY(waitUntil([&] { return servers.selectedServerIdProvider.read() == doomed; }));
+        // The server's channels, categories and members, in this order.
+        const auto counts = [&] {
+            auto &client = ann.session->client();
+            return QList<qsizetype> { rows(client, s(u"channels"), s(u"server_id"), doomed).size(),
+                rows(client, s(u"channel_categories"), s(u"server_id"), doomed).size(),
+                memberCount(client, doomed) };
+        };
+        // Counting the rows first gives the later counts of zero their meaning: the rows existed
+        // and were removed. Ann is the only member.
+        const QList<qsizetype> whole { 2, 2, 1 };
+        QCOMPARE(counts(), whole);
+
+        // Neither the server's name nor the unfinished word enables the button.
         ui::kit::Modal *ask = ann.start(ui::dashboard::deleteServer(ann.deps(), doomed, s(u"Doomed")));
         auto *confirm = ann.in<QAbstractButton>(ask, s(u"deleteServer.confirm"));
+        auto *field = ann.in<QLineEdit>(ask, s(u"deleteServer.field"));
+        for (const QString &word : { s(u"Doomed"), s(u"DELET") }) {
+            field->clear();
+            QTest::keyClicks(field, word);
+            QVERIFY2(!confirm->isEnabled(), qPrintable(word));
+        }
+        // The last letter completes DELETE. Dismissed at this point, one click before the
+        // deletion, the dialog still deletes nothing.
+        QTest::keyClicks(field, s(u"E"));
+        QVERIFY(confirm->isEnabled());
+        QVERIFY(ann.dismiss(ask));
+        QCOMPARE(counts(), whole);
+        QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(doomed));
+        QCOMPARE(ann.storedServerIds(), QStringList { doomed });
+
+        // The next dialog is a new one and knows nothing of the word typed before.
+        ask = ann.start(ui::dashboard::deleteServer(ann.deps(), doomed, s(u"Doomed")));
+        confirm = ann.in<QAbstractButton>(ask, s(u"deleteServer.confirm"));
         // The button starts disabled and the typed word enables it, so a click at this point would
         // have no effect.
         QVERIFY(!confirm->isEnabled());
@@ -374,15 +487,18 @@
         // There is no further wait: once the list lacks the server, the selection has to be empty
         // already.
         QCOMPARE(servers.selectedServerIdProvider.read(), std::optional<QString>());
-        QCOMPARE(rows(ann.session->client(), s(u"channels"), s(u"server_id"), doomed).size(), 0);
+        QCOMPARE(counts(), (QList<qsizetype> { 0, 0, 0 }));
+        // It was Ann's only server, and loading the list again does not bring it back.
+        QCOMPARE(ann.storedServerIds(), QStringList());
         QVERIFY(ann.errors.isEmpty());
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
 }
 
-// Follows one invite dialog through generating a code, choosing friends, a send that partly fails
-// and a second one that succeeds. The steps build on each other, so their order matters.
+// Dismisses one invite dialog with a friend chosen, then follows another through generating a code,
+// choosing friends, a send that partly fails and a second one that succeeds. The steps build on
+// each other, so their order matters.
 void TestServerDialogsBackend::inviteDialogStoresAndSends()
 {
     try {
@@ -406,10 +522,38 @@
         // date before the dialog uses it.
         runTask(bob.session->social().friendshipsProvider.get().refresh());
 
+        // Carl is chosen and the dialog dismissed before anything is sent. The block ends the
+        // pointers into that dialog, which deletes itself.
+        const qsizetype invitesBefore
+            = rows(bob.session->client(), s(u"server_invites"), s(u"server_id"), club).size();
+        {
+            ui::kit::Modal *dropped = bob.start(ui::dashboard::showInviteDialog(bob.deps(), club));
+            auto *draft = bob.in<ui::panels::InviteDialog>(dropped, s(u"invite"));
+            QVERIFY(draft);
+            QVERIFY(waitUntil([&] { return draft->isLoaded(); }));
+            auto *draftSearch = bob.in<ui::kit::TextField>(dropped, s(u"invite.search"));
+            // Emptied first on each poll, so that setting the same name again is a change.
+            QVERIFY(waitUntil([&] {
+                draftSearch->setText(QString());
+                draftSearch->setText(carl.username());
+                return draft->suggestions() == QStringList { carl.userId() };
+            }));
+            QTest::keyClick(draftSearch, Qt::Key_Return);
+            QCOMPARE(draft->chosen(), QStringList { carl.userId() });
+            QVERIFY(bob.dismiss(dropped));
+        }
+        // Carl got neither a message nor a personal invite, and the server has no new invite.
+        QCOMPARE(rows(carl.client, s(u"direct_messages"), s(u"recipient_id"), carl.userId()).size(), 0);
+        QCOMPARE(rows(carl.client, s(u"server_invites"), s(u"recipient_id"), carl.userId()).size(), 0);
+        QCOMPARE(rows(bob.session->client(), s(u"server_invites"), s(u"server_id"), club).size(), invitesBefore);
+
         ui::kit::Modal *modal = bob.start(ui::dashboard::showInviteDialog(bob.deps(), club));
         auto *dialog = bob.in<ui::panels::InviteDialog>(modal, s(u"invite"));
         QVERIFY(dialog);
         QVERIFY(waitUntil([&] { return dialog->isLoaded(); }));
+        // The choice went with the dismissed dialog.
+        QVERIFY(dialog->chosen().isEmpty());
+        QVERIFY(!dialog->generatedCode().has_value());
 
         // A week's code: stored with its expiry, the lifetime locked.
         bob.in<QAbstractButton>(modal, s(u"invite.expiry:7d"))->click();
